Setting ROAD_SCREENSHOTS is how we look at the road tests' pictures, but the named folder has to exist beforehand, and the tests take no notice of whether a PNG was written. An empty value aims at the filesystem root. The folder should be made when missing, a picture that cannot be saved should fail its test with the reason, and an empty value should count as unset.

`Shot` reads the frame back, checks its width and height, and then, if ROAD_SCREENSHOTS is set, builds a path by joining the folder, a slash, the name and ".png" and hands it to `eng::WritePng`. Nothing creates the folder, and whatever `eng::WritePng` returns is ignored. Since it presumably just opens a file, a missing folder most likely means no pictures and a test that still passes. Someone who set the variable in order to look at pictures then has no hint why there are none.

Two inputs show the difference. With ROAD_SCREENSHOTS=/tmp/road/new, where only /tmp exists, and the name "lose", the present line asks for /tmp/road/new/lose.png in a folder that nobody made. Afterwards /tmp/road and /tmp/road/new are created first and the same path is written. With ROAD_SCREENSHOTS set but empty, `getenv` returns a non-null pointer to an empty string, so the present line builds /lose.png at the root. Afterwards the empty value is treated like an unset one and nothing is saved.

For the write itself I prefer `renderer->SaveScreenshotPng`. The renderer declares it as `ReadPixels` written to a PNG, returning false with the reason in an error string, which is exactly what a useful failure message needs. It is valid between `Render` and the window's swap, and `Shot` calls it within that span, so the file holds the same frame that the checks look at. The cost is a second read of the pixels, paid only when pictures are asked for. Keeping `eng::WritePng` and testing for the file afterwards would be weaker: a picture left from an earlier run would pass that test, and there would be no reason to print.

The folder is made with `std::filesystem::create_directories` and an `std::error_code`, so a bad path becomes a test failure with the system's message instead of an exception out of the helper. A folder that already exists is not an error for that call, so repeated runs into the same place keep working and overwrite pictures of the same name. If the folder cannot be made, the helper reports that and returns, because a second failure about the file would only repeat the first. Both failures are non-fatal, so the colour checks still run and `Shot` still returns its image.

The visible consequence is that a run with an unwritable folder now fails where it may have passed before. I think that is right, since the pictures were asked for explicitly. With the variable unset, the early return leaves `Shot` doing what it does today. The comment at the top of the file has to mention the new behaviour, and the two standard headers come in with it. I would not add a test case for this, because it would have to alter the process environment under the other tests; a run with a fresh nested folder and one with a regular file as the folder are enough to confirm it by hand.

@@ -1,15 +1,18 @@
 // The road drawn offscreen on the shipped main scene: the lobby under each location's sky, the settings
 // pop-up, a countdown tick, the countdown with its bots shown, both result screens, the bonus choice's cards, levels in two locations and a
 // fuel-race hint, each checked by the colours of a few pixels.
-// ROAD_SCREENSHOTS=/some/folder keeps the PNGs for a look.
+// ROAD_SCREENSHOTS=/some/folder keeps the PNGs for a look: the folder is made when missing, and a picture that
+// cannot be saved fails its test. Unset or empty, nothing is saved.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -97,8 +100,23 @@
     eng::RgbaImage shot = renderer->ReadPixels();
     EXPECT_EQ(shot.width, kWidth);
     EXPECT_EQ(shot.height, kHeight);
-    if (const char* folder = std::getenv("ROAD_SCREENSHOTS")) eng::WritePng(std::string(folder) + "/" + name + ".png", shot);
+    KeepIfAsked(name);
     return shot;
+  }
+
+  /// Saves the frame just drawn as `name`.png in the ROAD_SCREENSHOTS folder, when one is given.
+  void KeepIfAsked(const std::string& name) {
+    const char* folder = std::getenv("ROAD_SCREENSHOTS");
+    if (!folder || *folder == '\0') return;
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);  // no error when it is already there
+    if (failed) {
+      ADD_FAILURE() << "ROAD_SCREENSHOTS: cannot make the folder " << folder << ": " << failed.message();
+      return;
+    }
+    const std::string path = (std::filesystem::path(folder) / (name + ".png")).string();
+    std::string error;
+    EXPECT_TRUE(renderer->SaveScreenshotPng(path, &error)) << "ROAD_SCREENSHOTS: cannot save " << path << ": " << error;
   }
 
   /// The sky: low on the left edge, where neither the map nor a widget stands.
